The periodic connection check decides for itself whether the connection is failing, although isConnectionOk() already answers that question. If one rule changes without the other, scripts get onConnectionFailing events that contradict isConnectionOk(). Both should follow a single rule, with today's results and events unchanged.

checkConnection() works out `failing` in two steps. It starts from `!m_protocolGame`, and when a protocol exists it fetches the connection and tests for an established connection whose silence is `>= CONNECTION_SILENCE_LIMIT`. isConnectionOk() makes the same decision from the other side: false without a protocol, true without an established connection, and otherwise silence `< CONNECTION_SILENCE_LIMIT`. The two are exact complements today, but nothing ties them together. isConnectionOk() is also exposed to Lua, so a script could see an answer that disagrees with the event it has just received if one of the copies changed.

I let checkConnection() take the negation of isConnectionOk(). A shared helper for the silence comparison alone would still leave the missing protocol and the unconnected case decided in two places. With a single `failing` value, the two mirrored branches also reduce to one: return when the value equals m_connectionFailing, otherwise store it and pass it to the event. I keep the order in which the member is set before callGameEvent, so a handler finds the new state already stored. The comment in isConnectionOk() should say that the events depend on its answer, because a change there now reaches both.

Take a connected protocol whose last data came at 10000 ms. At 14999 ms the silence is 4999 ms, so the present code sets `failing` to false; isConnectionOk() returns true and its negation is false as well. At 15000 ms the silence is 5000 ms, and both forms give true. If m_connectionFailing is still false at that point, both raise onConnectionFailing with true, and a further check in the same state raises nothing.

A test should pin down both sides of that boundary, the missing protocol, which counts as failing, and a protocol without an established connection, which does not. It should also check that a lasting failure raises one event and that recovery raises one event with false.

@@ -127,8 +127,9 @@
     if (!m_protocolGame)
         return false;
     const ConnectionPtr connection = m_protocolGame->getConnection();
-    // Silence is judged only on an established connection, so the answer is true while there is
-    // none. Once connected, 4999 ms without data still passes and 5000 ms does not.
+    // The one test of a failing connection: checkConnection() raises its events from this answer
+    // too. Silence is judged only on an established connection, so the answer is true while there
+    // is none. Once connected, 4999 ms without data still passes and 5000 ms does not.
     if (!connection || !connection->isConnected())
         return true;
     return g_clock.millis() - m_protocolGame->getLastRecvTime() < CONNECTION_SILENCE_LIMIT;
@@ -193,20 +194,13 @@
 
 void Game::checkConnection()
 {
-    bool failing = !m_protocolGame;
-    if (m_protocolGame) {
-        const ConnectionPtr connection = m_protocolGame->getConnection();
-        failing = connection && connection->isConnected() && g_clock.millis() - m_protocolGame->getLastRecvTime() >= CONNECTION_SILENCE_LIMIT;
-    }
+    const bool failing = !isConnectionOk();
     // Events are raised on a change of state only, so a lasting failure is reported once and not
     // at each check.
-    if (failing && !m_connectionFailing) {
-        m_connectionFailing = true;
-        gameevents::callGameEvent("onConnectionFailing", true);
-    } else if (!failing && m_connectionFailing) {
-        m_connectionFailing = false;
-        gameevents::callGameEvent("onConnectionFailing", false);
-    }
+    if (failing == m_connectionFailing)
+        return;
+    m_connectionFailing = failing;
+    gameevents::callGameEvent("onConnectionFailing", failing);
 }
 
 void Game::processGameStart()
